Limit how many login sessions one user can hold at the same time.

Today the session store only limits the total. Someone who logs in again and again without logging out keeps every one of those sessions until the store is full, and then another user's session may be the one that makes room.

A user should hold at most twenty sessions. A further login must still succeed, ending that user's least recently used session, unless dropping the user's expired sessions already makes room. Users below the limit should notice no change, and a full store should still give up the session idle the longest.

Open currently has one rule for space. It takes the lock, calls MakeRoom(now) and inserts the new entry under the hash of its token. MakeRoom compares sessions_.size() with capacity_ and returns when there is space. Otherwise it purges whatever has expired and, if that frees nothing, erases the entry with the earliest lastUse. The user who is logging in plays no part in any of this, although the Caller that Open receives carries the user's name.

The consequence is that sessions pile up per user without any bound except the capacity of the whole store. The header sets the defaults at an idle limit of 8 hours and a capacity of 10000. A scheduled script that logs in for each run and never logs out adds an entry every time, and those entries stay until something removes them. Once the store is full, the eviction picks the earliest lastUse among all entries, so a person who has been away from the desk for an hour can lose a session because of logins that belong to somebody else.

The rule I want is a second, smaller limit that applies per user. I set it at twenty, which is generous for someone with several machines and browsers, yet tiny next to 10000. It is a constant beside kTokenBytes rather than a constructor parameter, because the constructor is declared in the header and I want the class interface to stay as it is. If an installation ever needs another value, turning the constant into an option is a separate step.

When a user is at the limit, there are two possible answers: refuse the new login or end an old session. Open returns an Opened by value and has no way to report a refusal, and the login code uses its result directly. Ending the least recently used session also matches what the store already does when it is full, so the same principle applies at both levels. The session that goes is the one the user is least likely to miss.

I also consider changing the eviction in MakeRoom instead, so that a full store takes a session from whichever user holds the most. That would contradict the header, which promises that when the store is full, the session idle the longest makes room. It would also do nothing until the store is full. A per-user limit keeps that promise intact and keeps one user's share small from the start.

Expired entries need care. They remain in the map until something removes them, so counting them blindly could end a live session while dead ones still occupy places. The new step therefore counts the user's entries first. Only if there are twenty does it erase that user's expired ones, and it erases a live session only if twenty still remain. Because every insertion goes through this step, a user never holds more than twenty entries, so one erasure is always enough.

The order inside Open matters. The per-user step runs before MakeRoom, under the same lock and with the same now. If it ends a session, the map is below capacity_ by the time MakeRoom looks, and MakeRoom returns at its first check. In the opposite order, a login by a user at the limit in a full store would cost two sessions whenever the one MakeRoom evicts belongs to another user. The name has to be read before std::move(caller) hands the Caller to the new Entry, and this order guarantees that too.

Take a store with capacity 10000 in which user u1 has 20 live sessions and few others exist. With the present code, a login by u1 finds space and leaves u1 with 21 sessions. With the new code, the u1 session with the earliest lastUse is erased and u1 still has 20. If 5 of the 20 had already expired, those 5 are dropped, 15 remain, and the login brings the count to 16 without ending anything live.

Now let the same store be full with nothing expired, and let the entry with the earliest lastUse belong to u2. Today the login by u1 erases the session of u2. Under the new rule, one of u1's own sessions goes and u2 keeps theirs. If u1 holds only 3 sessions, the per-user step does nothing, and MakeRoom evicts the session of u2 exactly as it does now.

Both steps need the entry with the earliest lastUse, one among all entries and one among a single user's. I want a shared helper that takes a predicate, so that MakeRoom and the per-user step cannot drift apart. It keeps the first entry found when two have equal lastUse, as std::min_element does, so the choice in MakeRoom is unchanged. Entry is a private type of SessionStore, so free functions in the unnamed namespace cannot name it. Templates that deduce the map type avoid that, and the expiry test comes in as a lambda from Open, where Expired is accessible.

The cost is a linear scan of the map at each login, while the mutex is held. At 10000 entries this is a short walk, and a login probably spends far more time verifying an Argon2id password beforehand. An index by user would avoid the scan, but it would need another member to be kept in step with every erasure, which seems too much for this gain. A map with fewer than twenty entries skips the scan, since no user can be at the limit there.

A test should open twenty sessions for one user with an advancing clock, use the first one, open another, and check that the second token is gone, the first still works and Size() is 20. A second case should let some sessions expire and confirm that no live one is lost. A third should fill a small store above twenty with two users and check that the other user's older session survives. Existing checks with a capacity of 2 cannot reach the new limit, and neither can the login fuzzer, which expects a Size() of 1 after a successful login. The comments that describe when room is made and when expired entries are purged also have to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Issues random hex tokens and maps the hash of each token to its caller and last-use time, all
- * under one mutex. Open makes room before it inserts. Find either restarts the idle clock or drops
- * an expired entry, and Close erases. Malformed tokens are rejected before any hashing or locking.
+ * under one mutex. Open makes room before it inserts, first within the user's own limit and then in
+ * the store as a whole. Find either restarts the idle clock or drops an expired entry, and Close
+ * erases. Malformed tokens are rejected before any hashing or locking.
  */
 #include "server/session_store.h"
 
@@ -17,6 +18,10 @@
 
 // 32 bytes give the 64 hex digits that IsWellFormedToken demands.
 constexpr std::size_t kTokenBytes = 32;
+
+// The most sessions one user holds at a time, whatever the capacity of the store. It must be at
+// least 1, so that a user at the limit always has an entry to give up.
+constexpr std::size_t kSessionsPerUser = 20;
 
 std::string HashOf(std::string_view token) {
     unsigned char digest[crypto_generichash_BYTES];
@@ -35,6 +40,41 @@
     // The random bytes on the stack are zeroed once they have been turned into hex.
     sodium_memzero(bytes, sizeof bytes);
     return hex;
+}
+
+// The entry with the earliest lastUse among those that `matches` accepts, or end() when it accepts
+// none. The map type is deduced because SessionStore::Entry is private.
+template <typename Sessions, typename Matches>
+auto OldestWhere(Sessions& sessions, Matches matches) {
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!matches(*it))
+            continue;
+        if (oldest == sessions.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Leaves `user` with fewer than kSessionsPerUser entries, so that one more fits. Nothing happens
+// below the limit. At the limit the user's expired entries go first, and only if there were none
+// does the user's least recently used session end. Other users' entries are never touched.
+template <typename Sessions, typename IsExpired>
+void MakeRoomForUser(Sessions& sessions, const std::string& user, IsExpired isExpired) {
+    // A map this small cannot hold a user at the limit, which saves the scan.
+    if (sessions.size() < kSessionsPerUser)
+        return;
+    const auto ofUser = [&](const auto& item) { return item.second.caller.user == user; };
+    const auto held =
+        static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), ofUser));
+    if (held < kSessionsPerUser)
+        return;
+    const std::size_t dropped = std::erase_if(
+        sessions, [&](const auto& item) { return ofUser(item) && isExpired(item.second); });
+    if (held - dropped < kSessionsPerUser)
+        return;
+    // Every Open passes through here, so the user is never over the limit and one erasure is enough.
+    sessions.erase(OldestWhere(sessions, ofUser));
 }
 
 }  // namespace
@@ -56,19 +96,17 @@
     return now - entry.lastUse >= idleLimit_;
 }
 
-// Expired entries are purged only when the map is full. If none had expired, the entry with the
-// earliest lastUse is evicted. Example: capacity 2 with both entries live means the one used first
-// goes.
+// Expired entries of all users are purged only when the map is full; MakeRoomForUser purges those
+// of a single user at the limit. If none had expired, the entry with the earliest lastUse is
+// evicted, whoever it belongs to. Example: capacity 2 with both entries live means the one used
+// first goes.
 void SessionStore::MakeRoom(Clock::time_point now) {
     if (sessions_.size() < capacity_)
         return;
     std::erase_if(sessions_, [&](const auto& item) { return Expired(item.second, now); });
     if (sessions_.size() < capacity_)
         return;
-    const auto oldest =
-        std::min_element(sessions_.begin(), sessions_.end(),
-                         [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    sessions_.erase(oldest);
+    sessions_.erase(OldestWhere(sessions_, [](const auto&) { return true; }));
 }
 
 SessionStore::Opened SessionStore::Open(Caller caller) {
@@ -77,6 +115,10 @@
     const auto now = now_();
     Opened opened{NewToken(), now + idleLimit_};
     std::lock_guard lock(mutex_);
+    // The user's own limit comes first: a session that ends there also frees a place in the store,
+    // so MakeRoom then leaves the other users' sessions alone.
+    MakeRoomForUser(sessions_, caller.user,
+                    [&](const auto& entry) { return Expired(entry, now); });
     MakeRoom(now);
     sessions_[HashOf(opened.token)] = Entry{std::move(caller), now};
     return opened;
